The random test for RowOffsets only draws its rows' heights from what inbox items look like, at most 102 pixels, and most rows it makes are shown. The class promises more: heights below 65,536 pixels, and a sum of all heights below 2^31. A mistake that shows only with very tall rows, with a list where no row has any height, or where most rows are made hidden could slip through. Please have the tests cover those kinds of list too, including a list close to the promised total, while the present seeds keep running as they do.

The random test loops over four seeds, and every one of them builds its rows in the same way. The height lambda picks from 86, 86, 86, 102, 44 and 0, so the tallest row is 102 pixels. The seed changes the order of events, but it never changes the kind of list under test. More seeds of the same sort would therefore add repetitions and leave the range of heights where it is.

That range is much narrower than what the class states about itself. The header of RowOffsets says that heights are below 65,536 pixels and that all of them together are below 2^31. A node stores its height in a uint16_t and its subtree's sum in an int32_t, so both limits follow from real storage choices. If someone changed the height field to a signed 16-bit type, a height of 102 would still read back correctly, while 65535 would not.

The share of shown rows is similarly fixed. An inserted row is hidden only when pick(4) gives 0, a replaced row only when pick(3) gives 0, and a row of a freshly taken page only when pick(5) gives 0. Most rows therefore start out shown. The search steps probably hide more of them later, but no run keeps feeding the tree mostly hidden rows, where the count of rows and the count of items drift far apart.

I want each run to describe its list, so I replace the bare seed with a small Run struct that holds a name, a seed, the heights to draw from and a mostlyHidden flag. The loop then goes over a vector of runs. The alternative is a second random test with its own copy of the loop, but that would duplicate every operation on the tree and on the plain list, and the two copies would have to be kept in step.

A parameterised gtest would also work, but it would change the name under which the existing test is run. I prefer to keep FollowsRandomChangesAsAPlainListWould as it is and let the trace say which run failed. The SCOPED_TRACE message still gives the seed and now adds the run's name, so a failure with extreme heights can be told from one with inbox heights at a glance.

The four present seeds should keep their exact sequences. The inbox list keeps its six entries in the same order, so drawing with the list's size still calls pick(6). The new startsShown lambda makes one draw with the same bound as before and compares the result with the flag. For seeds 1 to 4 the flag is false, so both the number of draws and their meaning are unchanged, and these runs still build the same lists.

Take an inserted row where pick(6) gives 3 and pick(4) gives 0. The present lines make a hidden row of 102 pixels, and an inbox run with mostlyHidden false still makes that row. With mostlyHidden true, the same two draws make a shown row of 102 pixels, and a pick(4) of 1, 2 or 3 makes a hidden one. In a run with extreme heights, pick(5) giving 0 yields 65535, a height the present lines can never produce.

The extreme list holds 65535, 65534, 32768, 1 and 0. The first is the largest height allowed, 32768 is the first value that a signed 16-bit number cannot hold, and 1 gives a band whose first and last pixel coincide. Another run uses only 0. In that run every offset lies past the last item, so itemAt(0) has to return the number of items however many rows are shown. Two further runs combine mostly hidden rows with inbox and extreme heights.

The random runs do not come near the total limit, because their lists probably stay at some hundreds of rows. Growing them would be slow, since the comparison reads every row again as it goes. I therefore add one separate test with fixed numbers. It assigns 32,768 rows of 65,535 pixels, which makes 2,147,450,880 pixels, exactly 32,768 below 2^31. This stays within the promise, so the test asks for nothing the class does not offer.

That test pins the edges of the last band. Its item starts at 2,147,385,345, the pixel before that belongs to item 32,766, the final pixel belongs to item 32,767, and the offset equal to the total returns 32,768, which is the item count. These are the places where a narrowed or wrapped sum would show first. The expected values are computed in qint64, like the values that total and offsetOfItem return.

The same list then goes through a few changes, because a sum can be right after assign and wrong after an update. Moving the bottom row to the top must leave the total alone. Hiding every other row must leave 16,384 items and 1,073,725,440 pixels, with the last item at row 32,766. Finally the top row gets a height of 0 while it stays shown, so the total falls by 65,535 and offset 0 belongs to item 1, because item 0 no longer has a band.

I leave heights of 65,536 and totals of 2^31 or more out of the tests, since the header excludes them and any expectation there would pin accidental behaviour. The cost is moderate: the random test goes from four runs to eight, and the large list is checked at chosen points instead of row by row. One detail needs care: the lambda passed to assign already has a parameter called shown, so I name the new helper startsShown to avoid shadowing.

@@ -13,6 +13,15 @@
     int value = 0;
     int height = 0;
     bool shown = true;
+};
+
+// One random run: the heights its rows are drawn from, and whether most rows are made hidden
+// instead of shown.
+struct Run {
+    const char* name;
+    unsigned seed;
+    std::vector<int> heights;
+    bool mostlyHidden;
 };
 
 void expectSame(const RowOffsets<int>& tree, const std::vector<Plain>& plain, int step)
@@ -55,12 +64,27 @@
 
 TEST(RowOffsets, FollowsRandomChangesAsAPlainListWould)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 random(seed);
+    // Heights as the inbox's items have them: mostly one, some taller, now and then none.
+    const std::vector<int> inbox{86, 86, 86, 102, 44, 0};
+    // The tallest a row may be, next to the lowest.
+    const std::vector<int> extreme{65535, 65534, 32768, 1, 0};
+    const std::vector<Run> runs{
+        {"inbox heights", 1u, inbox, false},
+        {"inbox heights", 2u, inbox, false},
+        {"inbox heights", 3u, inbox, false},
+        {"inbox heights", 4u, inbox, false},
+        {"extreme heights", 5u, extreme, false},
+        {"no heights", 6u, {0}, false},
+        {"inbox heights, mostly hidden", 7u, inbox, true},
+        {"extreme heights, mostly hidden", 8u, extreme, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.name);
+        std::mt19937 random(run.seed);
         const auto pick = [&](int below) { return int(random() % unsigned(below)); };
-        // Heights as the inbox's items have them: mostly one, some taller, now and then none.
-        const auto height = [&] { return std::vector<int>{86, 86, 86, 102, 44, 0}[size_t(pick(6))]; };
+        const auto height = [&] { return run.heights[size_t(pick(int(run.heights.size())))]; };
+        // One row in `of` is hidden; in a mostly hidden run, one in `of` is shown.
+        const auto startsShown = [&](int of) { return (pick(of) == 0) == run.mostlyHidden; };
         RowOffsets<int> tree;
         std::vector<Plain> plain;
         int made = 0;
@@ -71,7 +95,7 @@
                 // Insert one row, or a page of them.
                 const int at = pick(n + 1), count = op == 0 ? 1 : 1 + pick(25);
                 for (int i = 0; i < count; ++i) {
-                    const Plain p{made++, height(), pick(4) != 0};
+                    const Plain p{made++, height(), startsShown(4)};
                     tree.insert(at + i, p.value, p.height, p.shown);
                     plain.insert(plain.begin() + at + i, p);
                 }
@@ -84,7 +108,7 @@
                 plain.insert(plain.begin() + to, moved);
             } else if (op <= 6) {
                 const int row = pick(n);
-                const Plain p{made++, height(), pick(3) != 0};
+                const Plain p{made++, height(), startsShown(3)};
                 tree.set(row, p.value, p.height, p.shown);
                 plain[size_t(row)] = p;
             } else if (op == 7) {
@@ -110,7 +134,7 @@
                 // A first page taken again.
                 const int count = pick(120);
                 plain.clear();
-                for (int i = 0; i < count; ++i) plain.push_back({made++, height(), pick(5) != 0});
+                for (int i = 0; i < count; ++i) plain.push_back({made++, height(), startsShown(5)});
                 tree.assign(count, [&](int i, int& value, int& h, bool& shown) {
                     value = plain[size_t(i)].value;
                     h = plain[size_t(i)].height;
@@ -123,4 +147,42 @@
     }
 }
 
+TEST(RowOffsets, SumsTheTallestRowsUpToTheirLimit)
+{
+    // Together these rows end 32,768 pixels short of 2^31, which the sums must stay below.
+    const int rows = 32768, height = 65535;
+    const qint64 total = qint64(rows) * height;
+    RowOffsets<int> tree;
+    tree.assign(rows, [&](int i, int& value, int& h, bool& shown) {
+        value = i;
+        h = height;
+        shown = true;
+    });
+    EXPECT_EQ(tree.total(), total);
+    EXPECT_EQ(tree.offsetOfItem(rows - 1), total - height);
+    EXPECT_EQ(tree.itemAt(total - height - 1), rows - 2);
+    EXPECT_EQ(tree.itemAt(total - height), rows - 1);
+    EXPECT_EQ(tree.itemAt(total - 1), rows - 1);
+    EXPECT_EQ(tree.itemAt(total), rows);
+
+    // The bottom row goes to the top: the sums stay.
+    tree.move(rows - 1, 0);
+    EXPECT_EQ(tree.value(0), rows - 1);
+    EXPECT_EQ(tree.total(), total);
+    EXPECT_EQ(tree.itemAt(total - 1), rows - 1);
+
+    // Every other row hides: half the items, half the height.
+    tree.refilter([](int row, int) { return row % 2 == 0; });
+    EXPECT_EQ(tree.items(), rows / 2);
+    EXPECT_EQ(tree.total(), total / 2);
+    EXPECT_EQ(tree.rowOfItem(rows / 2 - 1), rows - 2);
+    EXPECT_EQ(tree.itemAt(total / 2 - 1), rows / 2 - 1);
+
+    // The top row loses its height but still shows: the next item takes offset 0.
+    tree.set(0, 0, 0, true);
+    EXPECT_EQ(tree.items(), rows / 2);
+    EXPECT_EQ(tree.total(), total / 2 - height);
+    EXPECT_EQ(tree.itemAt(0), 1);
+}
+
 }  // namespace
